CheckArchivePath finds an empty, "." or ".." part through index arithmetic that needs several comments to justify its loop bound and its npos handling. Make the rule readable at a glance, so that it is easier to maintain. Accepted paths and returned messages must stay as they are.

CheckArchivePath first turns away an empty path and one that starts with a slash. It then walks the rest with start and end, cuts out each part with substr and compares it with the unusable forms. The rule itself is one condition, but the walk around it is delicate: the loop has to use <= so that a trailing slash yields a last empty part, and std::min has to turn npos into the path's size. Both details need comments, and a small slip in either would change which paths pass.

The three unusable parts can be searched for directly if every part has a slash on both sides. I put one slash before the path and one after it, then look for "//", "/./" and "/../", which I keep in a small constexpr table. I considered moving the walk into a splitting helper, but that would only relocate the same bounds. The cost is one temporary string per call, which is probably negligible next to loading an archive.

Take "a/". Today the first round gives the part "a" and sets start to 2, which equals the size, so a second round finds an empty part and returns the message. With the new lines the framed text is "/a//", which contains "//", so the same message comes back. For "prefabs/mapelements/platform" the framed text contains none of the three patterns, and the result is empty, as it is today.

The slashes inside the patterns matter, because a part such as "..b" must stay usable: "a/..b" becomes "/a/..b/", where "/../" does not occur. The two earlier checks stay in front, since an empty or absolute path would otherwise get the wrong message. AssetStore only asks whether the result is empty, so it needs no change. A test should pin down "a/", "a//b", "./a", "a/.." and "a/./b" as refused, and "a", "a.b" and "a/..b" as accepted.

@@ -36,6 +36,10 @@
     {".txt", AssetKind::Text},
     {".bytes", AssetKind::Text},
 }};
+
+// The unusable parts of an archive path: empty, "." and "..". Each is written with the slashes
+// around it, so that a name such as "..b" does not match.
+constexpr std::array<std::string_view, 3> kBadParts = {{"//", "/./", "/../"}};
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     // Without this check the subtraction below would wrap around for short names and substr would
@@ -136,16 +140,11 @@
 std::string CheckArchivePath(std::string_view path) {
     if (path.empty()) return "an archive path is needed";
     if (path.front() == '/') return "archive path '" + std::string(path) + "' must be relative";
-    std::size_t start = 0;
-    // The <= matters for a trailing slash: in "a/" the second round starts at 2, the size, and
-    // finds an empty part. For "a" the start moves to 2, past the size of 1, and the loop ends.
-    while (start <= path.size()) {
-        // min turns npos, returned when no slash is left, into the end of the path.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
+    // Gives the first and the last part a slash on both sides too: "a/" becomes "/a//".
+    const std::string framed = "/" + std::string(path) + "/";
+    for (const std::string_view bad : kBadParts) {
+        if (framed.find(bad) != std::string::npos)
             return "archive path '" + std::string(path) + "' has an empty, '.' or '..' part";
-        start = end + 1;
     }
     return {};
 }
